The application accepts extra scripts that should run at document start after the shell's own, but the start-up tests always build it without any. If those scripts were dropped, put before the shell's or reordered, these tests would still pass.

Extend the start-up tests to cover an application given extra scripts. They should check that the scripts reach the web view unaltered, after the shell's own and in the order given, and that style sheets, request answering and start-up steps are unaffected. Tools that ask the application for its web content, before or after start-up, should get the same scripts.

The fixture's `start()` takes only a `Config` and constructs `Application` from the platform, the configuration, the empty store and the log. The constructor has a fifth parameter, `extra_scripts`, which defaults to an empty vector, and its contract says that these scripts run at document start after the shell's own. Since `start()` has no way to pass them, an application built through this fixture always has an empty list.

The test of the web content shows what this costs. It compares `content.document_start_scripts` with exactly three entries: the page script, the keyboard script and the collector pacing script. That is the right expectation for an empty list, but it says nothing about a list with entries. If `Application` ignored its fifth argument, the check would still pass.

The first thing needed is therefore an option on `start()`. I give it a second parameter, a vector of strings that defaults to empty, and pass it through to the constructor. Calls such as `start()` and `start(config)` keep their meaning, because an omitted second argument gives the constructor the same empty vector as its own default does.

I also want to look at an application that has been constructed but not started. `web_content()` is public so that tools can open windows of their own with it, and such a tool may well never call `start()`. So I split construction out of `start()` into `build()`, which returns a reference to the application, and `start()` becomes `build()` followed by `Application::start()`. The comment about keeping the application in the fixture moves with the construction, where it still holds.

The alternative is to construct a second `Application` by hand inside each new test. That would repeat the constructor's argument list, and each test would have to respect the lifetime rule that the fixture's comment explains: the application must be destroyed before the platform and the log. Passing one more argument through the fixture keeps that rule in a single place.

The expected script list is now needed in several tests, so I put it in a helper, `start_scripts_with()`, which returns the shell's three scripts followed by whatever extra ones it is given. The existing content test calls it with an empty list and compares through `ElementsAreArray`. That matcher checks length, order and every element just as `ElementsAre` does, so the check loses no strength. The three style sheets get a similar helper, `shell_style_sheets()`, because a second test now compares them.

For the input I use two scripts that differ from each other. Two are needed because a single script cannot reveal a reversed order. The first one spans two lines and contains a character outside ASCII, so that splitting or re-encoding would show up as a mismatch. The scripts are only compared as text, since the fake platform has no script engine, and their content matters for nothing else.

With concrete values, `start()` gives the web view three document-start scripts, both under the present fixture and under the new one. With the new parameter, `start(make_config(), tool_scripts())` should give five: the page script, the keyboard script, the pacing script, then the one that sets `window.first`, then the one that sets `window.second`. If the extras were placed first, element 0 would be the `window.first` script and the comparison would fail there. If they were dropped, the list would have three elements instead of five.

A second test pins down that the extras affect only the script list. With them present, the style sheets must still be the same three, the scheme handler must still return nothing for the origin's root because the store is empty, and the message handler must still answer `app.name`. I only check that this last request succeeds, because the neighbouring test already compares the answer's text.

A third test covers the start-up steps. With extras, the platform's log must still read appearance, menu, creation of the main window, title, maximise, present and activate, and nothing may be written to the log stream. For the title entry I use `main_window_title()` on the configured package instead of a literal. It is the function documented as giving the title that the start-up hook sets, and the wording of the title is not what this test is about.

The fourth test concerns `web_content()`. It builds the application, asks for the content, starts it and asks again, expecting the full list of five scripts both times. The first request covers a tool that never starts the application. The second one would catch an implementation that moved the scripts into the first window's content and left nothing for later callers. The existing fixture could not express the first half, which is the main reason for `build()`.

I leave two cases out. The fake platform holds a single `content` value, so with several configured windows I could not compare what each one received, and a test that claimed to do so would promise more than it checks. I also say nothing about an empty string among the extras, because the constructor's contract does not mention it and the test would be inventing a rule.

The rest is small. The file's opening comment gains a sentence about the extra scripts, and the standard headers for strings, `std::move` and vectors are included directly, because the helpers and the new parameter use them. No program code has to change. The tests expect only what the constructor and `web_content()` already promise, so they should pass as the program stands, and what they add is protection against a later regression.

@@ -3,7 +3,8 @@
  * the expected order: appearance, menu, window creation, then title, maximise, present and
  * activate. The failure tests make one step fail and use the last log entry to show that nothing
  * ran after it. Errors from creating the window come back as they are, while later ones come back
- * as Setup errors.
+ * as Setup errors. The extra-script tests give the application scripts of a caller's own and look
+ * for them, after the shell's, in what the web view is given.
  */
 #include "app/startup.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell_scripts.h"
 #include "core/identity.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using test::FakePlatform;
 
@@ -30,14 +35,40 @@
   return store;
 }
 
+// The shell's own document-start scripts in their order, followed by `extra`.
+std::vector<std::string> start_scripts_with(const std::vector<std::string>& extra) {
+  std::vector<std::string> scripts = {shell_page_script(), keyboard_access_script(),
+                                      collector_pacing_script()};
+  scripts.insert(scripts.end(), extra.begin(), extra.end());
+  return scripts;
+}
+
+std::vector<std::string> shell_style_sheets() {
+  return {focus_ring_style_sheet(), reduced_motion_style_sheet(), print_style_sheet()};
+}
+
+// Scripts a caller might add. Two, so that their order shows; the line break and the character
+// outside ASCII must arrive as they are.
+const std::vector<std::string>& tool_scripts() {
+  static const std::vector<std::string> scripts = {"window.first = '一';\nwindow.ready = true;",
+                                                   "window.second = window.first;"};
+  return scripts;
+}
+
 class StartupTest : public ::testing::Test {
  protected:
-  Status start(Config config = make_config()) {
+  // The application, not started yet.
+  Application& build(Config config, std::vector<std::string> extra_scripts) {
     // Kept in the fixture so that the application outlives this call: a test uses the handlers it
     // gave the platform afterwards. Declared last, it is destroyed before the platform and log it
     // was given.
-    application_ = std::make_unique<Application>(platform_, std::move(config), empty_store(), log_);
-    return application_->start();
+    application_ = std::make_unique<Application>(platform_, std::move(config), empty_store(), log_,
+                                                 std::move(extra_scripts));
+    return *application_;
+  }
+
+  Status start(Config config = make_config(), std::vector<std::string> extra_scripts = {}) {
+    return build(std::move(config), std::move(extra_scripts)).start();
   }
 
   FakePlatform platform_;
@@ -58,18 +89,49 @@
   ASSERT_TRUE(start());
   const WebContent& content = *platform_.content;
   // The order counts as well as the content.
-  EXPECT_THAT(content.document_start_scripts,
-              ElementsAre(std::string(shell_page_script()), std::string(keyboard_access_script()),
-                          std::string(collector_pacing_script())));
-  EXPECT_THAT(content.style_sheets, ElementsAre(std::string(focus_ring_style_sheet()),
-                                                std::string(reduced_motion_style_sheet()),
-                                                std::string(print_style_sheet())));
+  EXPECT_THAT(content.document_start_scripts, ElementsAreArray(start_scripts_with({})));
+  EXPECT_THAT(content.style_sheets, ElementsAreArray(shell_style_sheets()));
   // An empty store has not even the landing page: the server's 404.
   EXPECT_FALSE(content.scheme_handler("app://localhost"));
   Result<std::string> name = content.message_handler(
       {std::string(kMainWindowLabel), std::string(kAppOrigin), "app.name", ""});
   ASSERT_TRUE(name);
   EXPECT_EQ(name.value(), "\"TAVIX智能获客系统\"");
+}
+
+TEST_F(StartupTest, ExtraScriptsRunAfterTheShellsOwnInTheOrderGiven) {
+  ASSERT_TRUE(start(make_config(), tool_scripts()));
+  EXPECT_THAT(platform_.content->document_start_scripts,
+              ElementsAreArray(start_scripts_with(tool_scripts())));
+}
+
+TEST_F(StartupTest, ExtraScriptsChangeNothingElseInTheWebContent) {
+  ASSERT_TRUE(start(make_config(), tool_scripts()));
+  const WebContent& content = *platform_.content;
+  EXPECT_THAT(content.style_sheets, ElementsAreArray(shell_style_sheets()));
+  // Still the empty store's 404, and still a bridge that answers.
+  EXPECT_FALSE(content.scheme_handler("app://localhost"));
+  EXPECT_TRUE(content.message_handler(
+      {std::string(kMainWindowLabel), std::string(kAppOrigin), "app.name", ""}));
+}
+
+TEST_F(StartupTest, ExtraScriptsLeaveTheStartUpStepsAsTheyAre) {
+  ASSERT_TRUE(start(make_config(), tool_scripts()));
+  EXPECT_THAT(platform_.log,
+              ElementsAre("appearance light", "menu", "create main app://localhost",
+                          "title " + main_window_title(make_config().package), "maximize",
+                          "present", "activate"));
+  EXPECT_THAT(log_.str(), IsEmpty());
+}
+
+TEST_F(StartupTest, WebContentHasTheExtraScriptsBeforeAndAfterTheStart) {
+  const std::vector<std::string> expected = start_scripts_with(tool_scripts());
+  Application& application = build(make_config(), tool_scripts());
+  // A tool that opens windows of its own may ask without ever starting the application.
+  EXPECT_THAT(application.web_content().document_start_scripts, ElementsAreArray(expected));
+  ASSERT_TRUE(application.start());
+  // The main window has not used them up.
+  EXPECT_THAT(application.web_content().document_start_scripts, ElementsAreArray(expected));
 }
 
 TEST_F(StartupTest, AlreadyMaximizedWindowIsNotMaximizedAgain) {
